TrocaSenha in TdmSenhaFrm does three jobs in one long body: it judges the request against the password rules, builds the refusal answer, and writes the change in a transaction. The rules cannot be read or extended without stepping through the answer handling, and the same lines for raising a connection error recur around the writes and in AbreUsuarios. Please separate the rules from the writing, so that a refusal is built in one place and connection failures are raised in one way. Callers must notice nothing: same checks in the same order, same texts, same Acao and same transaction behaviour.

TrocaSenha starts by creating resposta and then defines a lambda, recusa, that captures it by reference, fills in MensagemErro and Acao, and moves the pointer out. Every refused rule ends in a return of that lambda's result. After the last rule the same body opens a transaction, writes, and handles failure. So the method decides whether the request is acceptable, shapes the answer, and stores the result, all in one scope.

The lambda is the awkward part. Its own comment has to warn that each call must be returned at once, because resposta is empty afterwards. Somebody who adds a rule and forgets the return gets code that compiles and then dereferences a null pointer further down. That trap exists only because the rules and the answer share a scope; the rules themselves need nothing from resposta.

The second awkwardness is smaller but touches the same code. Starting the transaction, checking the state after Post, running the update of ALTERA_SENHA_PRIMEIRO_ACESSO and committing each carry a three-line block that throws Exception with dmConexao->GetMensagemErro(). AbreUsuarios has the same block around RetornaDataset. In the write sequence these blocks take more room than the steps they guard, so the order of the steps is hard to see.

I want the rules in a function of their own that answers one question: why is this request refused? MotivoRecusa takes the dataset and the request and returns a QString, which is empty when the request passes. Each rule becomes a plain early return of its text. TrocaSenha then has a single place where a text that is not empty turns into MensagemErro with arRetry.

An empty text as the sign of acceptance is safe here, because every refusal is a fixed, non-empty literal, and two of them only have a value inserted through arg. I considered returning a ready answer or a null pointer instead, but then each rule would again have to know about Acao. An enumeration of reasons would need a second table to turn reasons into texts, which is more machinery than five early returns justify.

MotivoRecusa has to be local to this source file. A private member would need a declaration in the class header, and nothing in the rules needs access to the object except the dataset, which can be passed as a reference. The one member call among the rules is ForcadaSenhaFrm, which only forwards to ForcaSenha, so the local function calls ForcaSenha directly and gets the same rating.

There is one dependency between the two halves that I must state in a comment. Locate does not just test that the user exists; it also moves usuarios to that user's row, and the later Edit works on the current row. MotivoRecusa therefore leaves the dataset positioned for the write. None of the later rules moves usuarios, so the position still holds when TrocaSenha goes on.

The enciphered new password needs some care. Today novaCifrada is computed after the strength rule and used both by the history rule and by the write. Computing it before all the rules would change when Cript runs, and Cript can raise. So the history rule enciphers the password itself, only when that rule is active, and TrocaSenha enciphers it again once the request has passed. Cript is deterministic by its contract, so both calls give the same text. The price is one extra encipherment when the history rule is on, which is a fair trade for not handing a second result out of MotivoRecusa.

The second Cript call also stays outside the try block. An exception from it reaches the caller today, and it should continue to do so instead of being caught and turned into an answer without a message. The history rule still runs before GravaHistoricoSenha, and this order matters because that function adds the new password to the very table that is compared.

For the connection errors I add a small local function, ExigeConexao, which takes the outcome of an operation and throws Exception with the connection's text when it is false. The argument is evaluated before the body runs, so the text is read after the operation has failed, exactly as now. The start and the commit keep their condition on transacaoPropria: the expression is true without calling the connection when the caller owns the transaction. I leave the decision about transaction ownership inline, because wrapping it in a class would add more code than the two conditions cost.

Take a request with ForcaSenha 1 whose SenhaNova has strength 0, with a valid current password. Under the present lines recusa receives the text ending in [Média], sets arRetry and moves resposta out. Under the new lines MotivoRecusa returns that same text, and TrocaSenha stores it in MensagemErro, sets Acao to arRetry and returns resposta. With strength 1 the condition forca < 1 is false in both versions, so the request goes on to the history rule.

Now take UsaControleSenhas "S", NroSenhas 3 and a new password found among the last three. Both versions call VerificaUltimasSenhas with 3 and the enciphered password, get false, and refuse with the text that carries [3]. If NroSenhas is 0, the check is skipped in both versions. In that case the new code enciphers the password only once, for the write.

On the failure side, suppose ExecutaDML returns false. Today the block after it throws Exception with the connection's message, and the catch handler receives it. With ExigeConexao the same type with the same message leaves from the same point in the sequence, so the handler needs no change. A Post that leaves the dataset outside dsBrowse behaves alike, since the state is still tested straight after Post. In AbreUsuarios the exception goes on to whoever called it, as before.

The window calls TrocaSenha through its public signature, and so do the existing tests, so neither has to change. What tests should pin down is the visible contract: the text and arRetry for each refused rule, and which rule wins when a request breaks two. For example, a wrong current password together with a blank new one must give "Senha atual não é válida." A failing write inside the module's own transaction is worth a case as well, to confirm that Ok remains false and that MensagemErro stays empty.

@@ -4,6 +4,8 @@
  * request and stores the new password, and FinalizaMntSenha swaps in the read-only listing. The
  * policy values travel through the caller: TrocaSenha uses those in its request and does not read
  * them again. Passwords are compared and stored in the form given by Cript.
+ * The rules of a change stand in MotivoRecusa, which only judges the request; TrocaSenha turns its
+ * verdict into the answer and does the writes.
  */
 #include "modules/general/session/udmSenhaFrm.h"
 
@@ -20,6 +22,18 @@
 #include "platform/text/TextUtils.h"
 
 TdmSenhaFrm* dmSenhaFrm = nullptr;
+
+namespace {
+
+// Raises with the connection's own error text when feito is false. The text is read after the
+// operation has run, so the call itself can be given as the argument.
+void ExigeConexao(bool feito) {
+    if (!feito) {
+        throw Exception(dmConexao->GetMensagemErro());
+    }
+}
+
+}  // namespace
 
 TdmSenhaFrm::TdmSenhaFrm(QObject* owner) : TDataModuleVorn(owner) {
     setObjectName(QStringLiteral("dmSenhaFrm"));
@@ -44,11 +58,9 @@
                                        "select NOME, USUARIO, SENHA, DTA_ULT_TROCA_SENHA   from "
                                        "GER_USUARIO where USUARIO >= 0 order by NOME");
     cdsUsuarioConAlt.reset();
-    if (!dmConexao->RetornaDataset(cdsUsuarioConAlt, sql,
-                                   gravavel ? QStringLiteral("GER_USUARIO") : QString(),
-                                   gravavel ? QStringLiteral("USUARIO") : QString())) {
-        throw Exception(dmConexao->GetMensagemErro());
-    }
+    ExigeConexao(dmConexao->RetornaDataset(cdsUsuarioConAlt, sql,
+                                           gravavel ? QStringLiteral("GER_USUARIO") : QString(),
+                                           gravavel ? QStringLiteral("USUARIO") : QString()));
 }
 
 std::unique_ptr<TPreparaSenhaResposta> TdmSenhaFrm::PreparaSenha() {
@@ -75,21 +87,15 @@
     return resposta;
 }
 
-std::unique_ptr<TTrocaSenhaResposta> TdmSenhaFrm::TrocaSenha(const TTrocaSenha& pTrocaSenha) {
-    auto resposta = std::make_unique<TTrocaSenhaResposta>();
-    // Moves the answer out of resposta, so each call must be returned at once; resposta is empty
-    // afterwards.
-    auto recusa = [&resposta](const QString& texto) {
-        resposta->MensagemErro = texto;
-        resposta->Acao = arRetry;
-        return std::move(resposta);
-    };
-    if (!cdsUsuarioConAlt) {
-        AbreUsuarios(true);
-    }
-    TClientDataSet& usuarios = *cdsUsuarioConAlt;
+namespace {
+
+// Why the request is refused, or an empty text when it passes every rule. The first broken rule
+// gives the text, so the order of the rules is part of what the user sees. Nothing is written here,
+// but a request that passes leaves usuarios on the row of the logged-in user, which TrocaSenha
+// then edits.
+QString MotivoRecusa(TClientDataSet& usuarios, const TTrocaSenha& pTrocaSenha) {
     if (!usuarios.Locate(QStringLiteral("USUARIO"), Aplicacao->Usuario)) {
-        return recusa(QStringLiteral("Senha atual não é válida."));
+        return QStringLiteral("Senha atual não é válida.");
     }
     QString senhaAtual = pTrocaSenha.SenhaAtual;
     QString armazenada = usuarios.FieldByName(QStringLiteral("SENHA")).AsString();
@@ -101,55 +107,63 @@
         senhaAtual = UpperCase(senhaAtual);
     }
     if (Cript(senhaAtual) != armazenada) {
-        return recusa(QStringLiteral("Senha atual não é válida."));
+        return QStringLiteral("Senha atual não é válida.");
     }
     // Trim serves only this test; a password with outer spaces is stored with them.
     if (Trim(pTrocaSenha.SenhaNova).isEmpty()) {
-        return recusa(QStringLiteral("Senha não pode estar em branco."));
+        return QStringLiteral("Senha não pode estar em branco.");
     }
-    const int forca = ForcadaSenhaFrm(pTrocaSenha.SenhaNova);
+    const int forca = ForcaSenha(pTrocaSenha.SenhaNova);
     // Level 1 needs a strength of at least 1 and level 2 at least 2, so strength 1 passes the
     // first and fails the second. Other levels set no minimum.
     if ((pTrocaSenha.ForcaSenha == 1 && forca < 1) || (pTrocaSenha.ForcaSenha == 2 && forca < 2)) {
-        return recusa(
-            QStringLiteral("Nível mínimo de segurança da senha exigido deve ser igual ou superior a [%1]")
-                .arg(pTrocaSenha.ForcaSenha == 1 ? QStringLiteral("Média") : QStringLiteral("Forte")));
+        return QStringLiteral("Nível mínimo de segurança da senha exigido deve ser igual ou superior a [%1]")
+            .arg(pTrocaSenha.ForcaSenha == 1 ? QStringLiteral("Média") : QStringLiteral("Forte"));
     }
+    // The history is compared in enciphered form, as it is stored. This has to come before the
+    // GravaHistoricoSenha of TrocaSenha, which adds the new password to the same table.
+    if (pTrocaSenha.UsaControleSenhas == QLatin1String("S") && pTrocaSenha.NroSenhas > 0 &&
+        !VerificaUltimasSenhas(Aplicacao->Usuario, static_cast<int>(pTrocaSenha.NroSenhas),
+                               Cript(pTrocaSenha.SenhaNova))) {
+        return QStringLiteral("A nova senha não pode ser igual a uma das últimas [%1] senhas já utilizadas.")
+            .arg(FloatToStr(pTrocaSenha.NroSenhas));
+    }
+    return QString();
+}
+
+}  // namespace
+
+std::unique_ptr<TTrocaSenhaResposta> TdmSenhaFrm::TrocaSenha(const TTrocaSenha& pTrocaSenha) {
+    auto resposta = std::make_unique<TTrocaSenhaResposta>();
+    if (!cdsUsuarioConAlt) {
+        AbreUsuarios(true);
+    }
+    TClientDataSet& usuarios = *cdsUsuarioConAlt;
+    const QString motivo = MotivoRecusa(usuarios, pTrocaSenha);
+    if (!motivo.isEmpty()) {
+        resposta->MensagemErro = motivo;
+        resposta->Acao = arRetry;
+        return resposta;
+    }
+    // Outside the try below: a cipher that fails raises to the caller.
     const QString novaCifrada = Cript(pTrocaSenha.SenhaNova);
-    // The history is compared in enciphered form, as it is stored. This has to come before
-    // GravaHistoricoSenha below, which adds the new password to the same table.
-    if (pTrocaSenha.UsaControleSenhas == QLatin1String("S") && pTrocaSenha.NroSenhas > 0 &&
-        !VerificaUltimasSenhas(Aplicacao->Usuario, static_cast<int>(pTrocaSenha.NroSenhas), novaCifrada)) {
-        return recusa(
-            QStringLiteral("A nova senha não pode ser igual a uma das últimas [%1] senhas já utilizadas.")
-                .arg(FloatToStr(pTrocaSenha.NroSenhas)));
-    }
     // History, new password and first-access mark in one transaction: a failure changes nothing.
     const bool transacaoPropria = !dmConexao->EmTransacao();
     // When the caller already has a transaction open, this method neither starts, commits nor
     // rolls back. The caller must then undo the work itself on seeing a failed answer.
     try {
-        if (transacaoPropria && !dmConexao->IniciaTransacao()) {
-            throw Exception(dmConexao->GetMensagemErro());
-        }
+        ExigeConexao(!transacaoPropria || dmConexao->IniciaTransacao());
         GravaHistoricoSenha(Aplicacao->Usuario, novaCifrada);
         usuarios.Edit();
         usuarios.FieldByName(QStringLiteral("SENHA")).SetAsString(novaCifrada);
         usuarios.FieldByName(QStringLiteral("DTA_ULT_TROCA_SENHA"))
             .SetAsDateTime(DateOf(Aplicacao->DataHora(true, false)));
         usuarios.Post();  // written back at once by the table copy; a refused write leaves it in edit
-        if (usuarios.State() != TDataSetState::dsBrowse) {
-            throw Exception(dmConexao->GetMensagemErro());
-        }
-        if (!dmConexao->ExecutaDML(
-                QStringLiteral(
-                    " update ger_usuario  set ALTERA_SENHA_PRIMEIRO_ACESSO ='N' where usuario = ") +
-                QString::number(Aplicacao->Usuario))) {
-            throw Exception(dmConexao->GetMensagemErro());
-        }
-        if (transacaoPropria && !dmConexao->ComitaTransacao()) {
-            throw Exception(dmConexao->GetMensagemErro());
-        }
+        ExigeConexao(usuarios.State() == TDataSetState::dsBrowse);
+        ExigeConexao(dmConexao->ExecutaDML(
+            QStringLiteral(" update ger_usuario  set ALTERA_SENHA_PRIMEIRO_ACESSO ='N' where usuario = ") +
+            QString::number(Aplicacao->Usuario)));
+        ExigeConexao(!transacaoPropria || dmConexao->ComitaTransacao());
     } catch (const Exception& erro) {
         // A refused Post leaves the record in edit, so the pending values are dropped before the
         // rollback and the reload.
